Several numbers in the demo race-info layout depend on one another but are kept in step by hand. The x of [Laps] and [LapTimes] must move whenever their width changes, the digit spacing in [SplitTime] repeats the spacing of the lap-time rows, and the wheel marks' U values assume the current mark width. A resize that misses one of these quietly leaves the display misaligned. We want to resize or respace these parts in one place and have the dependent values follow. The text that `ri_demo_layout` returns today must stay exactly the same.

`ri_demo_layout` returns one settings text, and most of it is typed out as raw string literals. Only the lap-time keys are computed, by `lap_rows`, and joined on inside [LapTimes]. That works as long as nobody changes the layout. The trouble starts when someone does, because several of the typed numbers are results of other typed numbers, and only comments or arithmetic in the head connect them.

The clearest case is the comment above `ri_demo_layout`. It says that [Laps] and [LapTimes] keep `x` + `UnderlayW` at -24, and that a change of width means moving `x` by the same amount. That is a rule the code could apply itself. The sums are -224 + 200 and -264 + 240, so both `x` values are simply -24 minus the width.

The second case is the digit spacing. `kPartX` in `lap_rows` holds 40, 74, 90, 124 and 140, while [SplitTime] has 28, 62, 78, 112 and 128. Measured from their first entry, both sets are 0, 34, 50, 84 and 100. The comment on `kPartX` already says the spacing is the same, but it is stored twice, so respacing the digits in one section leaves the other behind.

The third case is the block of wheel marks in [Damage], which takes twenty lines for four marks. The width and height repeat four times as 10 and 22. The U values 176, 188, 200 and 212 advance by 12, which is the mark width plus 2. The X and Y values are only two columns, 2 and 44, and two rows, 16 and 74. Widening the marks today means changing four widths and then working out three U values again.

I want one small function for each of these relations, all in the unnamed namespace, with the results joined between the literals just as `lap_rows` already is. `right_plate` takes a y and a width and writes `x`, `y` and `UnderlayW`. `time_row` takes a key prefix, the x of the first part and a y. `wheel_rows` writes the wheel keys. A tiny `key_line` holds the "key = value" format they share.

I considered giving `ri_demo_layout` parameters for these sizes, since that would be the more obvious option to offer. But the demo data builder and the race-info test both call it with no arguments, and neither needs a second size. The sizes belong to the demo's textures, so a caller that picked its own width would get plates that no longer match the artwork. Keeping the choice inside the layout's own source fits better.

I also considered keeping the literals and adding a check that the sums still hold. That would detect a missed number, but the person resizing a plate would still have to calculate it. It would also have to parse the text to find the values. Deriving the dependent number removes the mistake altogether, and it needs less code than a checker would.

Take [LapTimes] widened from 240 to 260. Under the present lines, changing only `UnderlayW` leaves `x` at -264, so the sum becomes -4 and the plate's right edge is 20 units away from the one [Laps] keeps. With `right_plate(120, 260)` the function writes `x = -284`, and the sum stays at -24. With today's width of 240 it writes `x = -264`, `y = 120` and `UnderlayW = 240`, exactly as the literal does now.

For the wheels, suppose the marks become 12 wide. Today, changing the four widths alone makes the first mark cover 176 up to 188, which is where the second one starts, so the gap between them is gone. With the width in one constant, the U values become 176, 190, 204 and 218, and the gap of 2 remains. At the current width of 10 the same formula gives 176, 188, 200 and 212.

Not everything in the wheel block should be derived. The right column at 44 happens to mirror the left one, since 44 + 10 + 2 is the plate's `UnderlayW` of 56. Still, where the marks sit is a decision about the drawing, so I leave both columns in a table. Wider marks also push the end of the fourth one past 222, and `EngineU` has to move with it. I note that in a comment, because the engine keys remain literal.

The joins are where this can go wrong. A key belongs to the heading above it, so each generated block has to sit at the exact spot of the lines it replaces. Newlines matter as well: every `key_line` ends in one, so a literal that continues within a section must start with its key directly after `R"(`. After the [SplitTime] keys, the literal starts with a line break instead, which keeps the blank line before [LapRecord].

Key order stays as it is too. `time_row` writes X and then Y for each part, so [SplitTime] still runs from `Time1X = 28` and `Time1Y = 4` to `Time5X = 128` and `Time5Y = 4`. In `lap_rows` the prefix carries the row number and the underscore, so row 4, part 2 still gives `Time4_2X = 74` and `Time4_2Y = 132`. The wheels keep the order FL, FR, BL, BR, each with X, Y, W, H and U.

Two comments become untrue and have to change. The opening one describes a first literal that ends inside [LapTimes] and a second that carries on from [TearOffs], but there will be several joins. The one about moving `x` by hand loses its purpose, and its content moves to the shared constant and `right_plate`. The comment about the row gap in `lap_rows` stays correct, because `kRowY` keeps its four values.

A test should pin down the returned text as a whole, since the promise is that today's output does not change by a character. Comparing it with a stored copy of the current text would catch a lost newline or a swapped key. Beyond that, it is worth checking that `x` plus `UnderlayW` is the same in [Laps] and [LapTimes], and that the digit offsets in [SplitTime] match those of a lap-time row. Those checks would still hold after a deliberate resize.

@@ -1,38 +1,77 @@
 /*
- * Builds one settings text of bracketed sections with "key = value" lines. A fixed literal ends
- * inside [LapTimes], the generated lap-time keys are joined on there, and a second literal carries
- * on from [TearOffs]. The join must stay at that point, since a key belongs to the section heading
- * above it. The string is made anew on each call.
+ * Builds one settings text of bracketed sections with "key = value" lines. Fixed literals carry
+ * most of it, and some keys whose values depend on one another are generated and joined on between
+ * them. Each join must stay at its point, since a key belongs to the section heading above it. The
+ * string is made anew on each call.
  */
 #include "tools/demo/race_info_demo.h"
 
 #include <string>
 
 namespace {
+
+// The x + UnderlayW that [Laps] and [LapTimes] share, so that their right edges line up.
+constexpr int kRightEdge = -24;
+
+// One "key = value" line.
+std::string key_line(const std::string& key, int value) {
+  return key + " = " + std::to_string(value) + "\n";
+}
+
+// The first three keys of a plate held to kRightEdge: x follows from the width.
+std::string right_plate(int y, int width) {
+  return key_line("x", kRightEdge - width) + key_line("y", y) + key_line("UnderlayW", width);
+}
+
+// The five parts of one time, the first of them at x. The part number, counted from 1, follows
+// the prefix in the key names.
+std::string time_row(const std::string& prefix, int x, int y) {
+  // Steps alternate between 34 and 16, in [SplitTime] and [LapTimes] alike.
+  static const int kPartOffset[5] = {0, 34, 50, 84, 100};
+  std::string text;
+  for (int part = 1; part <= 5; ++part) {
+    const std::string p = prefix + std::to_string(part);
+    text += key_line(p + "X", x + kPartOffset[part - 1]) + key_line(p + "Y", y);
+  }
+  return text;
+}
 
 // The lap-time rows under the plate's label: the last three laps, then the
 // running lap below a gap.
 std::string lap_rows() {
   // Steps of 34, 34 and then 40: the last row's extra 6 units make the gap.
   static const int kRowY[4] = {24, 58, 92, 132};
-  // Steps alternate between 34 and 16, the same spacing as Time1X to Time5X in [SplitTime].
-  static const int kPartX[5] = {40, 74, 90, 124, 140};
   std::string text;
+  // Rows count from 1 in the key names but from 0 in the table: row 4, part 2 gives
+  // "Time4_2X = 74" and "Time4_2Y = 132".
   for (int row = 1; row <= 4; ++row)
-    for (int part = 1; part <= 5; ++part) {
-      // Rows and parts count from 1 in the key names but from 0 in the tables: row 4, part 2 gives
-      // "Time4_2X = 74" and "Time4_2Y = 132".
-      const std::string p = "Time" + std::to_string(row) + "_" + std::to_string(part);
-      text += p + "X = " + std::to_string(kPartX[part - 1]) + "\n" + p +
-              "Y = " + std::to_string(kRowY[row - 1]) + "\n";
-    }
+    text += time_row("Time" + std::to_string(row) + "_", 40, kRowY[row - 1]);
   return text;
 }
 
+// The four wheel marks of [Damage], in two columns and two rows on the plate. In the texture they
+// stand side by side with a gap between them. The last one ends at 222, so wider marks mean
+// moving EngineU as well.
+std::string wheel_rows() {
+  static const char* const kName[4] = {"FL", "FR", "BL", "BR"};
+  static const int kColumnX[2] = {2, 44};
+  static const int kRowY[2] = {16, 74};
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 22;
+  constexpr int kFirstU = 176;
+  constexpr int kGapU = 2;
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::string p = std::string(kName[i]) + "Wheel";
+    text += key_line(p + "X", kColumnX[i % 2]) + key_line(p + "Y", kRowY[i / 2]) +
+            key_line(p + "W", kWidth) + key_line(p + "H", kHeight) +
+            key_line(p + "U", kFirstU + i * (kWidth + kGapU));
+  }
+  return text;
+}
+
 }  // namespace
 
-// [Laps] and [LapTimes] both keep x + UnderlayW at -24 (-224 + 200 and -264 + 240), so changing
-// either width means moving x by the same amount to hold that edge.
 std::string ri_demo_layout() {
   return R"([Position]
 x = 24
@@ -47,10 +86,8 @@
 NumberPositionsY = 8
 
 [Laps]
-x = -224
-y = 24
-UnderlayW = 200
-UnderlayH = 80
+)" + right_plate(24, 200) +
+         R"(UnderlayH = 80
 UnderlayV = 80
 CurrentLapX = 44
 CurrentLapY = 8
@@ -65,17 +102,8 @@
 UnderlayV = 160
 SymbolX = 10
 SymbolY = 4
-Time1X = 28
-Time1Y = 4
-Time2X = 62
-Time2Y = 4
-Time3X = 78
-Time3Y = 4
-Time4X = 112
-Time4Y = 4
-Time5X = 128
-Time5Y = 4
-
+)" + time_row("Time", 28, 4) +
+         R"(
 [LapRecord]
 x = 540
 y = 88
@@ -84,10 +112,8 @@
 UnderlayV = 216
 
 [LapTimes]
-x = -264
-y = 120
-UnderlayW = 240
-UnderlayH = 170
+)" + right_plate(120, 240) +
+         R"(UnderlayH = 170
 )" + lap_rows() +
          R"(
 [TearOffs]
@@ -108,27 +134,8 @@
 UnderlayW = 56
 UnderlayH = 112
 UnderlayU = 200
-FLWheelX = 2
-FLWheelY = 16
-FLWheelW = 10
-FLWheelH = 22
-FLWheelU = 176
-FRWheelX = 44
-FRWheelY = 16
-FRWheelW = 10
-FRWheelH = 22
-FRWheelU = 188
-BLWheelX = 2
-BLWheelY = 74
-BLWheelW = 10
-BLWheelH = 22
-BLWheelU = 200
-BRWheelX = 44
-BRWheelY = 74
-BRWheelW = 10
-BRWheelH = 22
-BRWheelU = 212
-EngineX = 18
+)" + wheel_rows() +
+         R"(EngineX = 18
 EngineY = 14
 EngineW = 20
 EngineH = 20
